The print font test compares a field's width on screen with its width on paper only after one face and one size have been picked from the lists. Two everyday situations go unchecked: printing with the font the window starts with, without touching either list, and picking a second font after a first one is already in place. If a label were drawn at the wrong scale at start-up, or kept the earlier font, this test would not notice. Please cover both situations with the same width comparison and tolerances, and keep the existing face and size cases checking what they check now.

The test `ATextIsAsWideOnScreenAsOnPaper` selects a face in `cmbBetuTipus` and a size in `cmbBetuMeret`, then measures `Label1(Slot)` and compares it with the printed word. Everything it proves is therefore proved after exactly one pass through both lists. The window also starts with a font of its own, Times New Roman at 12 points, and a user who accepts it never raises a Click on either list. Start-up probably reaches the labels by a different route from a choice, so the present cases say nothing certain about it.

The second gap is replacement. Each case opens a fresh window and chooses once, so a label never has to give up a font that was chosen earlier. A label that kept its old size, or took the new face but not the new size, would pass the present cases as long as the first choice worked. Someone trying out fonts on a filled form does precisely this, and the picture is what they judge the result by.

The measurement itself is already right: it takes the text's advance from the label's own font, converts it with `TwipsPerPixel` and `MmTwip`, prints, and reads the word back from the PDF. I want the new cases to go through that same code rather than through copies with their own tolerances. So the part from the label onwards becomes a member, `expectPrintsAsShown`, of a small fixture, `PrintFontWindow`, and `PrintFont` derives from it and adds the parameter. The face comparison stays in the parameterised test, because only there does `face` come from the table row. Widening `FaceCase` with an optional earlier font, or with an empty face for start-up, would be the other way, but it would put branches into a test that now reads straight through.

The start-up case types the text, places it and measures, with no list involved. With `screenPoints`, 12 printed points correspond to 12 × 25.4 / 72 × 36.31 / 20, about 7.69 points on screen. If the label were drawn at a plain 12 points instead, the screen width would be about 1.56 times the printed width, far outside the tolerance of 0.01. The existing cases would still pass with such a fault, provided that a choice corrects it; the new case fails. I do not check the family name there, because the system may well supply another face for Times New Roman, and the width comparison does not need the name.

The replacement case chooses Liberation Serif at 18, remembers the label's width, then chooses DejaVu Sans at 8. The right screen sizes are about 11.5 and 5.1 points. If only the printout followed the second size, the screen would be about 2.25 times too wide and the shared check would catch it. If both screen and print stayed at 18, however, their ratio would still be 1, so the width comparison alone is not enough. That is why the case also expects the family DejaVu Sans and a label narrower than before. DejaVu Sans is a wider face than Liberation Serif, but nowhere near 18 to 8 wider, so the strict less-than is safe.

`expectPrintsAsShown` contains an `ASSERT_EQ` on the number of words found, which needs a function returning `void`; a member of that kind satisfies it. The assertion leaves only the helper when it fails, so I call the helper last in every test and nothing afterwards depends on it. It obtains the window through `start()`, which returns the window that `openShown` created, so the tests need not pass it along.

Both new cases are plain `TEST_F` tests on `PrintFontWindow`, because each describes one sequence of actions and gains little from a run over every face and size. The nine table rows keep their names and their checks, including the 1.5 pixel tolerance on the label's own width. The comment at the head of the test says which fonts the rule covers, so I extend it to name the start-up font and a later choice.

@@ -1,5 +1,6 @@
 // What the screen shows is what prints: the field labels show the chosen face at the size that
-// makes a text as wide on the picture, in twips at the screen scale, as it is on the paper.
+// makes a text as wide on the picture, in twips at the screen scale, as it is on the paper. This
+// holds for the font the window starts with as well as for a first and a later choice.
 #include "tests/editor/PrintWindow.h"
 #include "tests/support/CaseName.h"
 
@@ -23,7 +24,14 @@
     const char* size;
 };
 
-class PrintFont : public PrintWindowFixture, public ::testing::WithParamInterface<FaceCase> {};
+class PrintFontWindow : public PrintWindowFixture {
+protected:
+    // Prints the form and checks that the slot's Text is as wide on its label as on the sheet, within
+    // a hundredth.
+    void expectPrintsAsShown();
+};
+
+class PrintFont : public PrintFontWindow, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(PrintFont, ATextIsAsWideOnScreenAsOnPaper)
 {
@@ -36,8 +44,14 @@
     editortest::chooseFromList(window.cmbBetuTipus, face);
     editortest::chooseFromList(window.cmbBetuMeret, size);
 
+    EXPECT_EQ(QFontInfo(window.Label1(Slot).widget()->font()).family(), face);
+    expectPrintsAsShown();
+}
+
+void PrintFontWindow::expectPrintsAsShown()
+{
+    editor::Start& window = start();
     const QWidget* label = window.Label1(Slot).widget();
-    EXPECT_EQ(QFontInfo(label->font()).family(), face);
     const double screenPixels = QFontMetricsF(label->font(), label).horizontalAdvance(Text);
     const double screenMm = screenPixels * static_cast<double>(toolkit::TwipsPerPixel) / editor::MmTwip;
     // The label sizes itself to its text, within a pixel.
@@ -62,4 +76,29 @@
                       FaceCase{"DejaVu18", "DejaVu Sans", "18"}),
     testsupport::CaseName());
 
+TEST_F(PrintFontWindow, TheStartUpFontIsAsWideOnScreenAsOnPaper)
+{
+    openShown();
+    typeField(Slot, Text);
+    place(Slot, 1500.0F, 3000.0F);
+    expectPrintsAsShown();
+}
+
+TEST_F(PrintFontWindow, ALaterChoiceReplacesTheEarlierOne)
+{
+    editor::Start& window = openShown();
+    typeField(Slot, Text);
+    place(Slot, 1500.0F, 3000.0F);
+    editortest::chooseFromList(window.cmbBetuTipus, QStringLiteral("Liberation Serif"));
+    editortest::chooseFromList(window.cmbBetuMeret, QStringLiteral("18"));
+    const float earlierWidth = window.Label1(Slot).Width();
+
+    editortest::chooseFromList(window.cmbBetuTipus, QStringLiteral("DejaVu Sans"));
+    editortest::chooseFromList(window.cmbBetuMeret, QStringLiteral("8"));
+    EXPECT_EQ(QFontInfo(window.Label1(Slot).widget()->font()).family(), QStringLiteral("DejaVu Sans"));
+    // Screen and paper could agree on the earlier size too.
+    EXPECT_LT(window.Label1(Slot).Width(), earlierWidth);
+    expectPrintsAsShown();
+}
+
 } // namespace
